The shared count's tests do not look closely enough at what its calls leave behind. A refused lower is checked only through its result and its output argument, so a write into the registry would go unnoticed. The delete test does not check that the other value survives, checks nothing after its last delete, and has no case with a subkey. The lock test never shows that the mutex becomes free again. These tests should fail when a refused lower changes the maker's key, a delete takes too much or leaves the count, or the mutex stays held.

The header of the shared count promises more than the tests verify. It says that a refused lower writes nothing, that a delete takes the maker's key only when nothing else is left in it, and that holds of the mutex nest within one thread. The tests call the right functions for all three promises, but several of their checks would also pass if the promise were broken. That is a fault in the tests' own logic, so I want to repair it here.

The refused lower is the clearest case. When `c.lowers` is false, the test expects `KesLowerSharedRefCount` to return false and `remaining` to keep the value 0xDEADBEEF. Nothing in that branch reads the registry. An implementation that stored a new count and then returned false would pass.

Take the case that starts with `StoreCount(REG_BINARY, "12345678")`. Suppose a faulty lower replaced those eight bytes with a REG_DWORD of 0, left `remaining` alone and returned false. The present branch compares 0xDEADBEEF with 0xDEADBEEF and is satisfied. If I record the key's values before the call, I have REG_BINARY with eight bytes on one side and REG_DWORD with four zero bytes on the other, and the comparison fails as it should.

Adding `EXPECT_EQ(StoredCount(), std::nullopt)` to that branch would be the smallest step, but it is too weak. `StoredCount` answers with an optional count, and it probably gives `nullopt` for a missing key, a missing value and a value that is not a plain REG_DWORD alike. It would therefore not notice a change from one unreadable value to another, or an empty key that a lower had created.

So I want a helper that returns what the maker's key really holds: each value's name with its type and bytes, and `nullopt` when the key cannot be opened. `RegEnumValueA` provides exactly this and ends with ERROR_NO_MORE_ITEMS. The helper expects that result at the end of the enumeration, so a read that fails for another reason makes the test fail instead of passing for a short list. A map of pairs already has equality, and gtest can print it, so no comparison code is needed.

The helper's buffers hold 64 bytes for a name and 64 for the data. The values these tests store are far smaller: a count of four bytes, the eight-byte binary value and the string "kept" with its terminator. If something larger ever appeared, the enumeration would presumably report ERROR_MORE_DATA, and the expectation on the end of the enumeration would show it.

In the loop I take the snapshot once the starting state is in place and compare it only in the refused branch. The successful branches already compare the stored count with the expected number. For the start without a key, both snapshots are `nullopt`, which also pins down that a refused lower creates no key. I read the header's "nothing written" as covering that, particularly since it mentions creating the key only for the raise.

The delete test has the same kind of gap. After the delete with the value "Other" present, it checks `StoredCount()` and that the maker's key still opens. Neither check says that "Other" is still there. If a faulty delete emptied the key but left it standing, the present checks would pass. With the new helper the expected content is exactly one entry, "Other", of type REG_SZ with the five bytes of "kept" and its terminator, whereas that faulty delete would yield an empty map.

The last call in that test carries the comment that there is nothing left to delete and no harm is done, yet no check follows it. I compare the key with the same expected content after that call. I also repeat the delete right after the first half of the test, where the key is already gone, and expect that there is still no key. I leave out a key that exists but is empty, because the header does not settle whether a delete without a count should remove such a key.

The present test puts only a value beside the count, but a subkey is also something that can live in the maker's key. I add a test that creates a subkey, stores a count of 0 and deletes the count. The maker's key must then exist with no values, which is an empty map and not `nullopt`, and the subkey must still open. This follows from the header, and `RegDeleteKeyA` itself refuses a key that has subkeys.

The lock test checks only one direction. Its child process returns 0 on WAIT_TIMEOUT, so a mutex that could never be obtained by anybody would satisfy it, as would an inner hold that was taken but never released. The missing control is that another process does get the mutex once the outer hold has ended. I put the child's wait into a helper with three outcomes: held, free and failed. An error or WAIT_ABANDONED then cannot be mistaken for a mutex that was properly released.

The child that obtains the mutex has to release it before it exits. Otherwise the next process to wait would probably be given WAIT_ABANDONED, and the probe would spoil the state it is meant to observe. The wait stays at 50 ms: a held mutex has to use up that time, while a free one should be obtained without waiting.

Inside the outer hold I also run the lower and the delete, because the header says both work under the lock and that a removal of the uninstaller belongs in the same hold. The raise gives 1 and the lower gives 0, and the other process must find the mutex held after each of the three calls. When the outer object's scope ends, the mutex must be free. The count no longer exists by then, so one more lower is refused, and the mutex must be free after that as well, which covers a return without a change.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. Every existing expectation keeps its meaning: the timeout check survives as the held outcome, and the other checks remain where they are. The cost is a few more short child processes. The includes grow by `<map>`, `<string>` and `<utility>`, since the helper uses all three directly.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KesAdvapi32.h"
@@ -51,6 +54,52 @@
     if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
         return std::nullopt;
     return value;
+}
+
+// The values of a key by name, each with its type and its bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// All values of the maker's key; nullopt when the key cannot be opened. It
+// tells a count that is gone from one that is there but is no REG_DWORD.
+std::optional<KeyValues> MakerKeyValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    KeyValues values;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD nameSize = sizeof name;
+        DWORD type = REG_NONE;
+        BYTE data[64];
+        DWORD dataSize = sizeof data;
+        const LONG read =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (read != ERROR_SUCCESS) {
+            EXPECT_EQ(read, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values[std::string(name, nameSize)] = {
+            type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// What another process finds when it waits for the shared uninstaller's mutex.
+constexpr int kLockFree = 0;    // it gets the mutex, and releases it again
+constexpr int kLockHeld = 1;    // its wait runs out of time
+constexpr int kLockFailed = 2;  // anything else
+
+int LockSeenByOtherProcess() {
+    return KesExitStatus(KesSpawn([] {
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "KesSharedUninstaller");
+        const DWORD waited = WaitForSingleObject(mutex, 50);
+        if (waited == WAIT_TIMEOUT)
+            return kLockHeld;
+        if (waited == WAIT_OBJECT_0 && ReleaseMutex(mutex))
+            return kLockFree;
+        return kLockFailed;
+    }));
 }
 
 class SharedRefCount : public KesTestMachine {};
@@ -83,6 +132,7 @@
                 StoreCount(REG_DWORD, Dword(c.stored));
             if (c.start == Start::TooLong)
                 StoreCount(REG_BINARY, "12345678");
+            const std::optional<KeyValues> before = MakerKeyValues();
             if (raise) {
                 EXPECT_EQ(KesRaiseSharedRefCount(), c.raised);
                 EXPECT_EQ(StoredCount(), c.raised);
@@ -94,6 +144,7 @@
                     EXPECT_EQ(StoredCount(), c.afterLower);
                 } else {
                     EXPECT_EQ(remaining, 0xDEADBEEFu);
+                    EXPECT_EQ(MakerKeyValues(), before);  // nothing written
                 }
             }
         }
@@ -108,6 +159,8 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    KesDeleteSharedRefCount();  // not even a key: none is made
+    EXPECT_EQ(MakerKeyValues(), std::nullopt);
 
     StoreCount(REG_DWORD, Dword(0));
     const HKEY maker = MakeMakerKey();
@@ -116,9 +169,27 @@
     RegCloseKey(maker);
     KesDeleteSharedRefCount();
     EXPECT_EQ(StoredCount(), std::nullopt);
+    const KeyValues kept = {{"Other", {REG_SZ, std::string("kept", sizeof "kept")}}};
+    EXPECT_EQ(MakerKeyValues(), kept);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     KesDeleteSharedRefCount();  // nothing left to delete: no harm
+    EXPECT_EQ(MakerKeyValues(), kept);
+}
+
+// A subkey keeps the maker's key as a value does; only the count goes.
+TEST_F(SharedRefCount, DeletedWithoutTheMakersKeyWhenASubkeyIsThere) {
+    const std::string subKey = std::string(kMakerKey) + "\\Other";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    StoreCount(REG_DWORD, Dword(0));
+    KesDeleteSharedRefCount();
+    EXPECT_EQ(MakerKeyValues(), KeyValues{});
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // Setups and uninstalls in separate processes, all at once: every raise and
@@ -157,14 +228,23 @@
 // A caller that needs more than the count inside one hold (copy the file,
 // then raise) holds the lock around both; the count's own hold nests in it.
 TEST_F(SharedRefCount, LockNestsAndKeepsOtherProcessesOut) {
-    const KesSharedUninstallerLock outer;
-    ASSERT_TRUE(outer.IsHeld());
-    EXPECT_EQ(KesRaiseSharedRefCount(), 1u);
-    const pid_t other = KesSpawn([] {
-        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "KesSharedUninstaller");
-        return WaitForSingleObject(mutex, 50) == WAIT_TIMEOUT ? 0 : 1;
-    });
-    EXPECT_EQ(KesExitStatus(other), 0);
+    DWORD remaining = 0xDEADBEEF;
+    {
+        const KesSharedUninstallerLock outer;
+        ASSERT_TRUE(outer.IsHeld());
+        EXPECT_EQ(KesRaiseSharedRefCount(), 1u);
+        EXPECT_EQ(LockSeenByOtherProcess(), kLockHeld);
+        EXPECT_TRUE(KesLowerSharedRefCount(remaining));
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(LockSeenByOtherProcess(), kLockHeld);
+        KesDeleteSharedRefCount();
+        EXPECT_EQ(LockSeenByOtherProcess(), kLockHeld);
+    }
+    // The outermost hold has ended, and no nested one is left over.
+    EXPECT_EQ(LockSeenByOtherProcess(), kLockFree);
+    // A lower that is refused lets go of the mutex as well.
+    EXPECT_FALSE(KesLowerSharedRefCount(remaining));
+    EXPECT_EQ(LockSeenByOtherProcess(), kLockFree);
 }
 
 }  // namespace
